The upload figure of the file benchmark rests on one run per side, always with the protocol reference first and the client second. Anything that drifts during the benchmark therefore counts for or against one side, and one unlucky run decides the ratio. Downloads already give curl and the client an early and a late turn each.

Uploads should get the same treatment: the rates and the ratio should cover two runs per side, and the speed of each single run should be printed, as it is for downloads. No upload may send content that the server already holds. Goals and download figures keep their meaning.

The two halves of `runFileCase` measure with different care. The download half runs curl, client, client, curl, sums the two times of each side and computes the rates over `2 * size`. The upload half starts one clock, runs the reference once, restarts the clock and runs the client once. The ratio held against `kUploadGoal` is then a quotient of two single samples taken in a fixed order.

The fixed order is the real problem, more than the small sample. The reference upload is the first transfer in this function, so any cost of a server or cache that is still cold falls on it and flatters the client. Slowing over time, for example a server whose memory fills up, works the other way and always hurts the client. From one number per side I cannot tell which effect I am looking at, and the goal of 0.95 leaves only five percent of room.

An example with a steady drift shows this. Take a file of 1024 MiB, which is about 1073.7 MB, and suppose that either side needs 1000 ms at first and that each later run costs 100 ms more than the one before. Today the reference takes 1000 ms and the client 1100 ms, so the rates are 1073.7 and 976.1 MB/s. The ratio is about 0.91, and the goal is missed although both sides are equally fast.

With the order reference, client, client, reference, the same drift gives 1000, 1100, 1200 and 1300 ms. Each side sums to 2300 ms, both rates are about 933.7 MB/s over two files, and the ratio is 1. A cost that hits only the very first run does not cancel completely. If that run alone takes 1100 ms and every other run 1000 ms, today's ratio is 1.10 and the new one is 1.05, so the error is halved.

The file already uses this order for downloads, and the comment there explains why. I therefore move the order into one small function template, `runInTurn`, which takes the two runs as callables and returns a `TurnTimes` with the four durations. Both directions call it, and the reason for the order is written down once. The alternative is a second set of four hand-named variables for uploads, which would repeat the same sums and leave the two orders free to diverge.

The order itself is not open for much debate. Alternating reference and client twice still puts the client later on average, so a steady drift would keep a bias. More than two runs per side would reduce the noise further, but each run moves the whole file, and two per side is what the downloads already spend.

Uploads differ from downloads in one important way: the server completes a content it holds at once, as the present comment says. Repeating an upload with the same bytes would measure the question and little else. Every upload therefore needs a content of its own, and four runs need four contents. I number the sources and use the number as the seed for `TransferFiles::write`, so the first two runs still send the contents of seeds 1 and 2.

The file names carry the number too. Today the two uploads go under two different names, and I do not want a second upload of one name to become a question of versions or name conflicts on the server. Names such as `upload-1.bin` to `upload-4.bin` keep every upload a new file in the same sense as before.

Four large sources lying in the work folder would double the disk space they take today. Each source is therefore written just before its upload and removed right after it, so only one exists at a time. The write stays outside the timed part, and `settleDisk` runs between the write and the start of the timer for both sides, so neither pays for write-back of its own source. On the server side the cost does grow: it now holds four contents instead of two, in memory according to the comment at the top of the file. For very large sizes it still has to be checked that the machine has that room.

A failure needs some care, because `runTransfer` may wait up to thirty minutes. If a side's first upload has failed, its second turn returns 0 at once instead of waiting again. The reference still counts as successful only when the MD5 the server reports equals the one of the written source, and its error text is still printed to stderr. A failed client upload still ends the case before any download with the same message, although the reference's late turn has run by then. The zero durations never reach a printed rate, because a failure on either side returns false before the figures.

The client's upload moves into a lambda, which changes lifetimes. The transfer points at its task through `_record`, so the task must outlive it. Declaring `upTask` before the `FileTransferSP` gives that order on destruction, and the download lambda already relies on the same pattern with `downTask`. What the downloads need from the upload is only its `_rid` and `_version`, so I copy those into a `TransferFiles::Uploaded`, which `ownDiskDownloadRow` takes directly. Curl and the client then both fetch the content that the client's second upload stored.

In the output, the upload line keeps its form, but its rates now cover `2 * size` and the summed times of each side. The two download ratios are computed from the same sums as before, including the flush time added for the flushed comparison. A new line shows the four uploads in turn, so a reader can see whether two runs of one side disagree. In the steady drift example it reads 1073.7, 976.1, 894.8 and 826.0 MB/s. The matching download line keeps its wording and still ends with the time of curl's flushes.

For the caller nothing changes in the interface. The benchmark's main program passes the size in MiB and combines the returned bool with its other cases, and both still work the same way. What someone running it will notice is a longer upload phase and the additional line. The comment at the head of the file says that only the downloads run twice, so it has to describe both directions now.

This is a benchmark, so there is no unit test to extend, and no rate can be asserted. What a run should confirm is that four uploads go out under four names and that none finishes suspiciously fast, which would point to a content the server already held. It should also confirm that no `upload-*.bin` remains in the work folder and that the two averaged upload rates fit the four rates in the line below them.

@@ -3,9 +3,10 @@
 // protocol reference client (bench/support) uploading a file of the same size: the whole
 // file's MD5 as the client computes it, the question, the blocks two at a time and the
 // completion. Down, it is curl fetching the same blocks two at a time, each into a file of
-// its own, twice, around two downloads by the client; and, keeping the client's promise that
-// a download's bytes are on the disk before it is done, the same curl runs followed by the
-// flush of what they wrote. Prints MB/s of each and the ratios next to their goals. The devserver keeps its files in memory here (bench_transfer), so that neither
+// its own; and, keeping the client's promise that a download's bytes are on the disk before
+// it is done, the same curl runs followed by the flush of what they wrote. In both directions
+// the reference runs twice, around two runs of the client. Prints MB/s of each and the ratios
+// next to their goals. The devserver keeps its files in memory here (bench_transfer), so that neither
 // side's upload waits on the other's writes.
 
 #include "BenchCases.h"
@@ -95,57 +96,112 @@
     return BenchSupport::perSecond(double(bytes) / 1e6, ms);
 }
 
+// How long each run of one direction took (ms), in the order they ran.
+struct TurnTimes
+{
+    qint64 referenceEarly = 0;
+    qint64 clientEarly = 0;
+    qint64 clientLate = 0;
+    qint64 referenceLate = 0;
+
+    qint64 reference() const { return referenceEarly + referenceLate; }
+    qint64 client() const { return clientEarly + clientLate; }
+};
+
+// Reference, client, client, reference: what drifts from run to run (a server still cold at
+// first; a disk whose writes the host caches, where each write runs slower the more was
+// written before it) falls on both sides, as each gets an early and a late turn.
+template <typename ReferenceRun, typename ClientRun>
+TurnTimes runInTurn(const ReferenceRun &referenceRun, const ClientRun &clientRun)
+{
+    TurnTimes times;
+    times.referenceEarly = referenceRun();
+    times.clientEarly = clientRun();
+    times.clientLate = clientRun();
+    times.referenceLate = referenceRun();
+    return times;
+}
+
+// The MB/s of each run; the line is left open for what the caller adds.
+void printTurns(const char *what, const char *reference, qint64 size, const TurnTimes &times)
+{
+    std::printf("  %s in turn: %s %.1f, client %.1f, client %.1f, %s %.1f MB/s", what, reference,
+                megabytesPerSecond(size, times.referenceEarly), megabytesPerSecond(size, times.clientEarly),
+                megabytesPerSecond(size, times.clientLate), reference, megabytesPerSecond(size, times.referenceLate));
+}
+
 } // namespace
 
 bool runFileCase(DevServerProcess &server, const QString &workDir, const QString &syncDir, qint64 mebibytes)
 {
     const qint64 size = mebibytes * 1024 * 1024;
     const QDir work(workDir);
-    // Two contents of the same size: the server completes a content it holds at once.
-    const QString referenceSource = work.filePath(QStringLiteral("reference.bin"));
-    const QString clientSource = work.filePath(QStringLiteral("client.bin"));
-    const QString referenceMd5 = TransferFiles::write(referenceSource, size, 1);
-    TransferFiles::write(clientSource, size, 2);
+    // Every upload has a name and a content of its own, all of the same size: the server
+    // completes a content it holds at once. Each source is removed after its upload.
+    int sources = 0;
+    QString sourceMd5; // of the source written last
+    const auto nextSource = [&] {
+        const QString path = work.filePath(QStringLiteral("upload-%1.bin").arg(++sources));
+        sourceMd5 = TransferFiles::write(path, size, quint32(sources));
+        return path;
+    };
     std::printf("file: %lld MiB, block %lld bytes, Transfer/Max %d\n", mebibytes, kBlock, gAppMaxTransferCount());
 
-    // The reference up.
-    BenchSupport::settleDisk();
+    // The reference up; after a failure its later turn is skipped, as the client's is.
     ProtocolClient reference(BenchSupport::protocolAccount(server));
-    RemoteFile referenceFile;
-    QElapsedTimer clock;
-    clock.start();
-    const bool referenceUp =
-        reference.upload(referenceSource, QString(), &referenceFile) && referenceFile.md5 == referenceMd5;
-    const qint64 referenceUpMs = clock.elapsed();
-    if (!referenceUp)
-        std::fprintf(stderr, "reference upload: %s\n", qPrintable(reference.errorString()));
+    bool referenceUp = true;
+    const auto referenceUpload = [&] {
+        if (!referenceUp)
+            return qint64(0);
+        const QString source = nextSource();
+        RemoteFile referenceFile;
+        BenchSupport::settleDisk();
+        QElapsedTimer timer;
+        timer.start();
+        referenceUp = reference.upload(source, QString(), &referenceFile) && referenceFile.md5 == sourceMd5;
+        const qint64 ms = timer.elapsed();
+        if (!referenceUp)
+            std::fprintf(stderr, "reference upload: %s\n", qPrintable(reference.errorString()));
+        QFile::remove(source);
+        return ms;
+    };
 
     // The client up.
     UserDatabase database;
-    FileTransferTask upTask;
-    upTask.path = clientSource;
-    upTask.target = FileTransfer::OwnDisk;
-    database.insertTransferTask(upTask);
-    auto *up = new FileTransferTaskUp;
-    up->_taskId = upTask.id;
-    up->_record = &upTask;
-    up->_localPath = clientSource;
-    up->_type = FileTransfer::OwnDisk;
-    up->_version = 1;
-    up->_uploadType = 2;
-    const FileTransferSP upload(up);
-    BenchSupport::settleDisk();
-    clock.restart();
-    const bool clientUp = runTransfer(upload);
-    const qint64 clientUpMs = clock.elapsed();
+    TransferFiles::Uploaded stored; // the client's last upload
+    bool clientUp = true;
+    const auto clientUpload = [&] {
+        if (!clientUp)
+            return qint64(0);
+        const QString source = nextSource();
+        FileTransferTask upTask;
+        upTask.path = source;
+        upTask.target = FileTransfer::OwnDisk;
+        database.insertTransferTask(upTask);
+        auto *up = new FileTransferTaskUp;
+        up->_taskId = upTask.id;
+        up->_record = &upTask;
+        up->_localPath = source;
+        up->_type = FileTransfer::OwnDisk;
+        up->_version = 1;
+        up->_uploadType = 2;
+        const FileTransferSP upload(up);
+        BenchSupport::settleDisk();
+        QElapsedTimer timer;
+        timer.start();
+        clientUp = runTransfer(upload);
+        const qint64 ms = timer.elapsed();
+        stored = {up->_rid, up->_version};
+        QFile::remove(source);
+        return ms;
+    };
+    const TurnTimes uploads = runInTurn(referenceUpload, clientUpload);
 
     if (!clientUp) {
         std::fprintf(stderr, "the client's upload failed; nothing to download\n");
         return false;
     }
-    // Down in the order curl, client, client, curl: on a disk whose writes the host caches,
-    // each write runs slower the more was written before it, and both sides get an early
-    // and a late turn.
+    // Down, both sides fetch the file the client uploaded last.
     const QString curlFolder = work.filePath(QStringLiteral("curl"));
     bool curlDown = true;
     qint64 curlFlushMs = 0;
@@ -153,7 +209,7 @@
         QDir(curlFolder).removeRecursively();
         QDir().mkpath(curlFolder);
         QString downloadConfig;
-        curlDown = curlDown && prepareCurlDownload(server, up->_rid, size, curlFolder, &downloadConfig);
+        curlDown = curlDown && prepareCurlDownload(server, stored.rid, size, curlFolder, &downloadConfig);
         BenchSupport::settleDisk();
         QElapsedTimer timer;
         timer.start();
@@ -167,7 +223,7 @@
     int clientRuns = 0;
     const auto clientDownload = [&] {
         const QString arrived = work.filePath(QStringLiteral("arrived-%1.bin").arg(++clientRuns));
-        FileTransferTask downTask = TransferFiles::ownDiskDownloadRow({up->_rid, up->_version}, size, arrived);
+        FileTransferTask downTask = TransferFiles::ownDiskDownloadRow(stored, size, arrived);
         database.insertTransferTask(downTask);
         const QString stagingPath = QDir(syncDir).filePath(QStringLiteral(".vek/cache/") + downTask.id);
         const FileTransferSP download(TransferFiles::newRowDownload(downTask, stagingPath));
@@ -180,27 +236,23 @@
         QFile::remove(arrived);
         return ms;
     };
-    const qint64 curlDownMs = curlDownload();
-    const qint64 clientDownMs = clientDownload();
-    const qint64 clientDownAgainMs = clientDownload();
-    const qint64 curlDownAgainMs = curlDownload();
+    const TurnTimes downloads = runInTurn(curlDownload, clientDownload);
 
     if (!referenceUp || !curlDown || !clientDown) {
         std::fprintf(stderr, "a transfer failed: reference up %d, curl down %d, client down %d\n", referenceUp,
                      curlDown, clientDown);
         return false;
     }
-    BenchSupport::printRatio("upload", "MB/s", megabytesPerSecond(size, clientUpMs), "protocol reference",
-                             megabytesPerSecond(size, referenceUpMs), kUploadGoal);
-    BenchSupport::printRatio("download", "MB/s", megabytesPerSecond(2 * size, clientDownMs + clientDownAgainMs),
-                             "curl, same blocks", megabytesPerSecond(2 * size, curlDownMs + curlDownAgainMs),
-                             kDownloadGoal);
-    BenchSupport::printRatio("download", "MB/s", megabytesPerSecond(2 * size, clientDownMs + clientDownAgainMs),
-                             "curl, then flushed", megabytesPerSecond(2 * size, curlDownMs + curlDownAgainMs + curlFlushMs),
-                             kFlushedDownloadGoal);
-    std::printf("  downloads in turn: curl %.1f, client %.1f, client %.1f, curl %.1f MB/s; curl's flushes %.2f s\n",
-                megabytesPerSecond(size, curlDownMs), megabytesPerSecond(size, clientDownMs),
-                megabytesPerSecond(size, clientDownAgainMs), megabytesPerSecond(size, curlDownAgainMs),
-                double(curlFlushMs) / 1000.0);
+    BenchSupport::printRatio("upload", "MB/s", megabytesPerSecond(2 * size, uploads.client()), "protocol reference",
+                             megabytesPerSecond(2 * size, uploads.reference()), kUploadGoal);
+    const double clientDownRate = megabytesPerSecond(2 * size, downloads.client());
+    BenchSupport::printRatio("download", "MB/s", clientDownRate, "curl, same blocks",
+                             megabytesPerSecond(2 * size, downloads.reference()), kDownloadGoal);
+    BenchSupport::printRatio("download", "MB/s", clientDownRate, "curl, then flushed",
+                             megabytesPerSecond(2 * size, downloads.reference() + curlFlushMs), kFlushedDownloadGoal);
+    printTurns("uploads", "reference", size, uploads);
+    std::printf("\n");
+    printTurns("downloads", "curl", size, downloads);
+    std::printf("; curl's flushes %.2f s\n", double(curlFlushMs) / 1000.0);
     return true;
 }
